The storage card tests barely check what a refused mount or unmount leaves behind. StorageCard promises that a failed mount changes nothing and that a failure carries a message for the user, yet most refusal checks look only at the ok flag. The missing-image check also runs on a slot that is already occupied, so it proves little, and a plain file in the mount point's place is not covered. Each refusal should be held to the full promise for its own reason, and a mount followed by an unmount should leave everything as it was.

The refusal checks in these tests mostly stop at the ok flag. In the mount test, the blocked SD slot gets a closer look: its message must contain "plain folder" and the folder must still be there. The two refusals after it, for an occupied slot and for a missing image, only assert that ok is false. The two refusals in ImageMustLieOutsideTheTree do the same, and so does the unmount of an empty USB slot.

StorageCard promises more than that. Its header says that a failed Mount changes nothing, that a failed Unmount leaves a plain folder alone, and that CardResult::error says what went wrong whenever ok is false. A user who inserts a card relies on all three, because a refusal that silently alters the tree is worse than one that is merely unhelpful. The tests should therefore state those promises for every refusal they provoke.

One existing check is weaker than it looks. The call with temp_.Path() / "missing" targets CardSlot::UsbDisk after usb_ has been mounted there. That call has two independent reasons to fail: the slot is taken and the image does not exist. If Mount lost its test for a missing image, ok would still be false because of the occupied slot, and the check would pass without noticing.

The remedy is to try the missing image while the USB slot is still free, and only then to mount usb_. The successful mount that follows is useful evidence, because it shows that nothing else about the slot stood in the way. I also keep the combined case, with the missing image against the occupied slot, since it is a legitimate refusal and removing it would narrow the tests. It simply no longer carries the burden of proving the image check.

To verify that nothing changes, I compare two descriptions of the whole temporary folder, one taken before the attempt and one after. Checking individual paths by hand would be the obvious alternative, and the present is_directory assertions do exactly that. However, such assertions only find damage in places somebody thought of. A complete listing also reveals a stray link, a newly created folder or a rewritten file anywhere under temp_.

The listing starts at temp_.Path() and not at root_. The card images are meant to live outside the device tree, so a listing of root_ alone would miss a refusal that touched an image. The wider starting point also handles the refusal with the "no-root" folder: if Mount created that folder before giving up, a new entry would appear in the second listing. With root_ as the starting point, that mistake would go unseen.

Symbolic links need care, because a mounted card is a link. The recursive directory iterator does not follow directory links by default, so the listing does not enter the card a second time through its mount point. I test is_symlink before is_directory, since the latter follows the link and would report a mounted card as a folder. Each link is recorded with its target, each folder with a trailing slash, and each file with its contents. Directory order is unspecified, so the lines are sorted before they are compared.

The occupied slot shows why the target matters. Suppose Mount replaced the link for the USB slot with one to sd_ and then returned ok as false. Under the present lines, EXPECT_FALSE sees false and passes. With the listing, the entry for "USB DISK" names the usb_ folder as its target before the attempt and the sd_ folder afterwards, so the two vectors differ and the test fails with the offending line in its output.

The before-and-after comparison, the ok flag and the message check belong together, so I put them into one fixture helper that receives the attempt as a callable. That way the first listing is always taken immediately before the call, which a pair of loose statements in each test could easily get wrong. The helper returns the error text, so the blocked folder case can still look for "plain folder". Since the assertions now live in shared code, a SCOPED_TRACE with the reason tells which refusal failed.

For the message itself, I only require that it is not empty in the general case. The header promises an explanation but no particular wording, and pinning exact texts would make harmless rewording break the tests. The one existing check on the words "plain folder" stays as it is. An empty message currently goes unnoticed for the occupied slot, whereas the helper rejects an empty string there.

A plain file under the mount point's name deserves its own test, because the header lists it next to the plain folder as something that blocks a mount. I write "USB DISK" as a file containing "notes\n" and try to mount usb_. The listing then covers both possible accidents: if the file were replaced by a link, its entry would change form, and if it were truncated, the recorded contents would differ. I also assert that the slot does not count as mounted.

The remaining cases need modest additions. After the refusals for an image inside the tree and for a missing root, a mount of sd_ into the SD slot must succeed, which shows that the first refusal was due to where the image lay. For unmounting, I mount usb_ and then try to unmount the SD slot, where the plain folder still stands, so that confusing the two slots would remove the wrong link and show up in the listing. The test for mounting and unmounting takes a listing at its start and compares it at its end, because both cards have been inserted and removed by then.

All of these expectations follow from the header's wording, not from details of how StorageCard does its work, so they should hold for the program as it stands; that still has to be confirmed by running the tests. File times and permissions are deliberately left out of the listing. The header's promise is probably about entries and contents, and including access or modification times would risk failures caused merely by reading files.

@@ -3,7 +3,8 @@
  * bits device paths then report. The fixture keeps the tree and the two card images in sibling
  * folders, because Mount refuses an image that lies inside the tree. Tests change the tree through
  * StorageCard, then look at it from the device side through Attributes and from the host side
- * through std::filesystem.
+ * through std::filesystem. Refusals are also held against a listing of the whole temporary folder,
+ * taken before and after the attempt, because a refused mount or unmount must change nothing.
  */
 #include "TempFolder.h"
 
@@ -12,6 +13,10 @@
 #include <devices/StorageCard.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using unit::CardSlot;
@@ -43,6 +48,39 @@
         return info ? info->attributes : INVALID_FILE_ATTRIBUTES;
     }
 
+    // Lists everything under the temporary folder, the tree and the card images alike: links with
+    // their target (never followed), folders with a trailing slash, files with their contents.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            const std::string name = entry.path().lexically_relative(temp_.Path()).string();
+            // Asked first, because is_directory follows the link of a mounted card.
+            if (entry.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + " = " + ReadHostFile(entry.path()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Makes an attempt that must be refused with a message for the user and without changing
+    // anything on the host. Returns the message.
+    template <typename Attempt>
+    std::string ExpectRefused(const char* why, Attempt attempt) const
+    {
+        SCOPED_TRACE(why);
+        const auto before = Snapshot();
+        const auto result = attempt();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty()) << "a refusal says what went wrong";
+        EXPECT_EQ(Snapshot(), before) << "a refusal changes nothing";
+        return result.error;
+    }
+
     TempFolder temp_;
     fs::path root_, sd_, usb_;
 };
@@ -70,6 +108,7 @@
 
 TEST_F(StorageCardTest, MountAndUnmountLeaveTheImageAlone)
 {
+    const auto before = Snapshot();
     ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::UsbDisk, usb_).ok);
     EXPECT_TRUE(StorageCard::IsMounted(root_, CardSlot::UsbDisk));
     EXPECT_FALSE(StorageCard::IsMounted(root_, CardSlot::SdCard));
@@ -83,6 +122,7 @@
     ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::SdCard, sd_).ok);
     ASSERT_TRUE(StorageCard::Unmount(root_, CardSlot::SdCard).ok);
     EXPECT_EQ(ReadHostFile(sd_ / "Navi" / "NaviC.exe"), "program = standin\n");
+    EXPECT_EQ(Snapshot(), before) << "both cards are out again, and no trace is left";
 }
 
 TEST_F(StorageCardTest, MountRefusesWhatIsInTheWay)
@@ -90,30 +130,55 @@
     // The folder's name differs from the slot's "SDMMC DISK" in case only, and must block the
     // mount all the same.
     fs::create_directories(root_ / "SDMMC Disk");
-    const auto blocked = StorageCard::Mount(root_, CardSlot::SdCard, sd_);
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_NE(blocked.error.find("plain folder"), std::string::npos) << blocked.error;
+    const std::string blocked = ExpectRefused(
+        "a plain folder is in the way", [&] { return StorageCard::Mount(root_, CardSlot::SdCard, sd_); });
+    EXPECT_NE(blocked.find("plain folder"), std::string::npos) << blocked;
     EXPECT_TRUE(fs::is_directory(root_ / "SDMMC Disk")) << "the folder stays";
 
+    // The slot is still free, so the missing image is the only reason to refuse; the mount that
+    // follows shows it.
+    const fs::path missing = temp_.Path() / "missing";
+    ExpectRefused("the image is missing",
+                  [&] { return StorageCard::Mount(root_, CardSlot::UsbDisk, missing); });
     ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::UsbDisk, usb_).ok);
-    EXPECT_FALSE(StorageCard::Mount(root_, CardSlot::UsbDisk, sd_).ok) << "already mounted";
-    EXPECT_FALSE(StorageCard::Mount(root_, CardSlot::UsbDisk, temp_.Path() / "missing").ok);
+    ExpectRefused("a card is already mounted",
+                  [&] { return StorageCard::Mount(root_, CardSlot::UsbDisk, sd_); });
+    ExpectRefused("already mounted, and the image is missing",
+                  [&] { return StorageCard::Mount(root_, CardSlot::UsbDisk, missing); });
+}
+
+TEST_F(StorageCardTest, MountRefusesAPlainFileInTheWay)
+{
+    WriteHostFile(root_ / "USB DISK", "notes\n");
+    ExpectRefused("a plain file is in the way",
+                  [&] { return StorageCard::Mount(root_, CardSlot::UsbDisk, usb_); });
+    EXPECT_FALSE(StorageCard::IsMounted(root_, CardSlot::UsbDisk));
 }
 
 TEST_F(StorageCardTest, ImageMustLieOutsideTheTree)
 {
     fs::create_directories(root_ / "RAMDISK" / "image");
-    const auto inside = StorageCard::Mount(root_, CardSlot::SdCard, root_ / "RAMDISK" / "image");
-    EXPECT_FALSE(inside.ok);
-    EXPECT_FALSE(StorageCard::Mount(temp_.Path() / "no-root", CardSlot::SdCard, sd_).ok);
+    const fs::path inside = root_ / "RAMDISK" / "image";
+    ExpectRefused("the image lies inside the tree",
+                  [&] { return StorageCard::Mount(root_, CardSlot::SdCard, inside); });
+    const fs::path noRoot = temp_.Path() / "no-root";
+    ExpectRefused("the root is missing",
+                  [&] { return StorageCard::Mount(noRoot, CardSlot::SdCard, sd_); });
+    EXPECT_TRUE(StorageCard::Mount(root_, CardSlot::SdCard, sd_).ok) << "the slot itself is free";
 }
 
 TEST_F(StorageCardTest, UnmountNeverRemovesAPlainFolder)
 {
     fs::create_directories(root_ / "SDMMC DISK" / "Manual");
-    EXPECT_FALSE(StorageCard::Unmount(root_, CardSlot::SdCard).ok);
+    ExpectRefused("a plain folder is no card",
+                  [&] { return StorageCard::Unmount(root_, CardSlot::SdCard); });
     EXPECT_TRUE(fs::is_directory(root_ / "SDMMC DISK" / "Manual"));
-    EXPECT_FALSE(StorageCard::Unmount(root_, CardSlot::UsbDisk).ok) << "nothing mounted";
+    ExpectRefused("nothing mounted", [&] { return StorageCard::Unmount(root_, CardSlot::UsbDisk); });
+
+    // A card in the other slot must not be taken for the one asked for.
+    ASSERT_TRUE(StorageCard::Mount(root_, CardSlot::UsbDisk, usb_).ok);
+    ExpectRefused("only the other slot holds a card",
+                  [&] { return StorageCard::Unmount(root_, CardSlot::SdCard); });
 }
 
 }  // namespace
